octLastError is documented to explain the calling thread's last octConvert, octLoad, octCatch, octSave or octBitmapWrap, and to give 0 when that call succeeded. octBitmapCreate is not among them, yet a reason recorded below it while it fails stays behind as the thread's last reason. A host can then read an error for a conversion that succeeded. octBitmapCreate, octBitmapInfo and octBitmapDelete should leave the thread's last reason exactly as they found it, whether they succeed or fail. Their return values stay the same, and octBitmapWrap goes on reporting its own failures.

The contract in oct.h is narrow: octLastError speaks for octConvert, octLoad, octCatch, octSave and octBitmapWrap, and gives 0 when the last of those succeeded. The other bitmap helpers are not in that list. So a call to octBitmapCreate, octBitmapInfo or octBitmapDelete should make no difference to what octLastError says afterwards.

octBitmapCreate does not guarantee that. It checks the depth and the sides, returns 0 for the ones it refuses itself, and hands everything else to plat::dibSectionCreate. It does not call failBegin, which is right, because it is not an operation that octLastError reports on. But it also does nothing about a reason recorded during that call. failSet stores a reason whenever none has been recorded since the last failBegin, and after a successful octConvert that is exactly the state of the thread.

The platform layer is designed to record causes at the lowest level. The limit kMaxDibSectionBytes is documented with TooLarge as the reason for its refusal, and there is a failNoMemory for allocations that fail. I infer from this that dibSectionCreate probably records one of the two when it returns 0. Its body should be checked to confirm which code it uses, but the fix does not depend on the particular code.

Take a thread whose last octBitmapWrap succeeded, so octLastError gives 0, and then call octBitmapCreate(40000, 40000, 32). Both sides are below INT32_MAX and the depth is valid, so the export's own check passes. The section would need 6,400,000,000 bytes, far above the limit of 2,147,483,647, and dibSectionCreate has to refuse it. Today the call returns 0 and the recorded reason remains, so octLastError probably gives 7, OCT_ETOOLARGE, for a wrap that worked. With the change the call still returns 0, and octLastError still gives 0.

The opposite order behaves differently. Suppose octBitmapWrap was just called with null bits, so the reason is BadArgument, code 13, with the text "no pixels". If octBitmapCreate then fails, failSet keeps the first reason and the code stays 13, both today and afterwards. So the fault mostly shows after a success, which is the worse case: the host is told about a failure that its last reported call never had. A lower layer that used failReplace could also overwrite an existing reason, and the same fix covers that.

Calling failBegin in octBitmapCreate would be the wrong cure. It would clear the reason of an earlier failed octConvert that the host has not yet read, and a reason recorded afterwards would still remain. Documenting octBitmapCreate as one more call that octLastError reports on would change the public contract in oct.h, and a successful create would then have to clear earlier reasons. Saving the reason and putting it back is what the existing contract asks for, and failLast together with failRestore already provides that.

I do this with a small scope object, ReasonKept, which copies the reason when it is constructed and restores it when it is destroyed. It has to hold a copy: failLast returns a reference to the thread's own record, so keeping only the reference would restore the record from itself. The destructor suits these functions because two of them, octBitmapCreate and octBitmapDelete, make the platform call within the return expression itself, and octBitmapInfo has two returns after its call. That expression is evaluated first and the reason is restored afterwards, with no need for an extra variable or a second exit path. Copying is deleted, since two objects restoring the same reason would serve no purpose.

In octBitmapCreate the object stands after the argument check, because the early return records nothing and needs no protection. I restore on success as well as on failure. If the platform layer ever tries one source of memory, records a reason and then succeeds another way, that trial's reason does not belong to the host either.

octBitmapInfo and octBitmapDelete get the same object around bitmapDescribe and objectDelete. Those calls probably record nothing at present, so I expect no change in what a host sees from them. They are still outside octLastError's list in the same way, and hosts routinely call octBitmapDelete right after a conversion, just before they would ask why it failed. One rule for the three helpers is easier to keep than an exception for one. The cost is copying a FailReason, whose text is at most 192 bytes, once in each direction.

octBitmapWrap must not get the object, because it would erase the very reasons that octLastError is meant to report. It keeps its failBegin, and a short comment there says why it differs. The comment at the top of the file states the rule for all four. The one effect a host can notice is that the reason a failed octBitmapCreate may have left behind is no longer readable through octLastError. That was never promised, and the return value 0 still signals the failure.

A test should start with a successful octBitmapWrap, call octBitmapCreate(40000, 40000, 32), and expect 0 from both that call and octLastError. A second test should provoke the "no pixels" failure, then create, describe and delete a small bitmap, and expect code 13 with the same text after each step. That second test guards against someone later adding failBegin to these helpers. It is also worth asserting that a failing octBitmapWrap still replaces an older reason, so that the difference between it and the other three stays deliberate.

@@ -1,5 +1,9 @@
 // Bitmap helpers for Linux hosts, which have no GDI to make, read or delete
 // the library's bitmaps with.
+//
+// Of these helpers octLastError speaks for octBitmapWrap alone (oct.h). The
+// others leave the calling thread's last reason as they found it, so that a
+// host can still ask about its last conversion, load, save or wrap after them.
 #include "oct.h"
 
 #ifndef _WIN32
@@ -18,6 +22,23 @@
 namespace {
 
 using plat::FailCode;
+
+// Keeps the calling thread's last reason through a helper that octLastError
+// does not speak for. The platform layer records the causes of its failures
+// itself; without this, one met by such a helper would be read as the reason
+// of an octConvert or octLoad that succeeded before it. The reason is put back
+// on success too: what the layer tried on the way is not the host's concern.
+class ReasonKept {
+public:
+    ReasonKept() : reason_(plat::failLast()) {}
+    ~ReasonKept() { plat::failRestore(reason_); }
+
+    ReasonKept(const ReasonKept&) = delete;
+    ReasonKept& operator=(const ReasonKept&) = delete;
+
+private:
+    const plat::FailReason reason_;  // a copy: failLast refers to the live record
+};
 
 // The bytes of a bitmap of these sides made by octBitmapCreate (rows padded
 // to 4 bytes), or -1 when they are more than a DIB section holds.
@@ -66,12 +87,16 @@
     if ((bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 || width > INT32_MAX ||
         height > INT32_MAX)
         return 0;
+    // Too many bytes or too little memory is found, and recorded, below here.
+    const ReasonKept kept;
     return static_cast<int64_t>(plat::dibSectionCreate(static_cast<std::int32_t>(width),
                                                        static_cast<std::int32_t>(height),
                                                        static_cast<int>(bitsPerPixel)));
 }
 
 OCT_API int64_t octBitmapWrap(void* bits, int64_t width, int64_t height, int64_t pitch, int64_t bitsPerPixel) {
+    // An operation of its own for octLastError, so no ReasonKept here: its
+    // reasons are meant to stay.
     plat::failBegin();
     if (!wrappable(bits, width, height, pitch, bitsPerPixel)) return 0;
     const plat::Handle h = plat::dibSectionWrap(bits, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height),
@@ -81,6 +106,7 @@
 }
 
 OCT_API int64_t octBitmapInfo(int64_t handle, OctBitmap* out) {
+    const ReasonKept kept;
     plat::BitmapDesc d{};
     if (!out || !plat::bitmapDescribe(static_cast<plat::Handle>(handle), d)) return 0;
     *out = OctBitmap{d.type, d.width, d.height, d.widthBytes, d.planes, d.bitsPerPixel, d.bits};
@@ -90,6 +116,9 @@
 OCT_API int64_t octBitmapDelete(int64_t handle) {
     const auto h = static_cast<plat::Handle>(handle);
     if (plat::handleKind(h) != plat::HandleKind::Bitmap) return 0;
+    // Hosts delete their bitmap right after octConvert, often before they ask
+    // why it failed.
+    const ReasonKept kept;
     return plat::objectDelete(h) ? 1 : 0;
 }
 
